The fake audio manager is there to judge the client's bytes, but it is too forgiving of broken ones. A SLIP escape followed by the wrong byte, or ending the frame, is accepted. So are OSC padding bytes that are not NUL, and an address-only message whose padding is cut short. A frame left unfinished when the connection closes disappears without trace. A source registered with zero channels can crash the test process on its first RTP packet. Such frames should appear among the received messages as "(malformed)", and RTP packets for a channel count below one should count as bad packets.

The fake has its own SLIP and OSC decoding so that a fault in the client's encoder cannot hide behind the same fault in the decoder. That only works if the decoder is strict. At present several kinds of broken input either pass as good messages or leave nothing behind, and one kind can stop the process. I treat these as one problem: bytes from the client that are wrong must be reported as wrong.

The first gap is in `unescape`. Only DC and DD may follow a DB byte, but the present code passes any other following byte through, and it keeps a DB that ends the frame. It returns only the decoded string, so `readConnection` has no way to learn that the escape was invalid. The only test there is `parseOsc` on the result, and that often succeeds.

A small frame shows it. Take the framed bytes DB 2F 61 62 00. Today `unescape` turns DB 2F into 2F, which gives "/ab" and one NUL. `parseOsc` finds the terminator at 3, computes 4 as the next position, sees that this equals the size and returns true. The message is logged as "/ab" and passed to `handleMessage` under that address. With the change `unescape` returns false for this frame, so its address becomes "(malformed)", while `bytes` still holds the same four decoded bytes as today.

The second gap is the padding. `parseOsc` looks for the first NUL and then jumps to the next multiple of 4 without looking at the bytes it skips. For "/ruv/app/register" the terminator is at 17 and the tags begin at 20, so bytes 18 and 19 are padding. If byte 19 is 01, the present code does not notice and continues with the tags. An encoder that leaves uninitialised bytes in its padding would therefore pass. The tags and the string arguments are skipped over in the same way.

The third gap is narrower. When nothing follows the address, the function returns `pos >= bytes.size()`, which is also true when the padding is incomplete. "/abc" with a single NUL is 5 bytes long, `pos` becomes 8, and the message is accepted although 3 padding bytes are missing. String arguments already have a check for cut padding, so the address is treated more leniently than they are for no reason.

The address, the tags and the string arguments all follow one rule, so I put it in one helper, `readOscString`, instead of adding a padding loop in three places. It finds the terminator, fills the text, requires the padded end to lie within the buffer and requires the bytes from the terminator up to that end to be NUL. Only then does it move `pos`. For the 5-byte "/abc" it computes 8, which is greater than 5, and returns false. For the register address with 01 at byte 19, `find_first_not_of` returns 19, which is less than 20, so that fails too.

The tags need a little care, because their comma is not part of the stored text. I check the comma first, step over it and then call the helper. The alignment still comes out right, because the helper computes the next position from the absolute index of the terminator and not from where the text started. An address with complete padding and nothing after it still counts as a message without arguments, since I see no reason to forbid that form here.

For the escapes I considered making `unescape` stop at the first bad one. I prefer to let it decode the whole frame as it does now and return a separate verdict. The decoded bytes of a broken frame help when a test fails, and this way `bytes` does not change for any frame. For the same reason `parseOsc` runs even after a bad escape, so the tags and arguments it manages to read stay in the message, and only the address is replaced by the placeholder.

The fourth gap is in the close path of `readConnection`. When `recv` reports the end of the connection, whatever is in `partial` is simply left there. A client that sends half a message and then closes looks just like one that sent nothing more. I log the remainder under the same placeholder address before the descriptor is closed and `closedCount` is raised, so the entry is already in place when a test's `waitForClosed` returns. The frame is not passed to `handleMessage`, because there is nobody left to answer.

A frame cut off at the close may happen to decode completely, with only its end byte missing. It must still be marked, because without the end byte the message was never finished. The close path therefore sets the address itself, whatever `decodeFrame` concluded. An empty `partial` adds no entry, so a client that ends its last frame properly leaves the same list of messages as before. That matters because the client's tests compare the number of messages exactly.

The last gap is a crash. `readRtp` computes `payload % (sampleBytes * r.channels)`, and the channel count probably comes straight from the client's register request. With 0 channels, a packet of 1036 bytes with a correct header has a payload of 1024, and 1024 % 0 is an integer division by zero, which typically kills the process. A negative count does not crash, but it lets packets pass against a frame size that makes no sense. A count of 1073741824 overflows the `int` product.

I compute the frame size in 64 bits and treat a size of zero or less as a failed check, so the packet adds to `badPackets` and the loop continues. For 0 channels the test stops at `frameBytes <= 0` before the remainder is taken. For 1073741824 channels the frame size is 2147483648, so a 1024-byte payload leaves a remainder of 1024 and is bad as well. For 2 channels the frame size is 4 and 1024 passes as it does today. The `sampleBytes * r.channels` division below the check is then safe, because a packet that gets there has a positive frame size no larger than its payload. I would not refuse the registration itself, since the test's script decides how a request is answered.

The comment in `waitForMessage` has to follow, because the placeholder now also covers bad escapes and frames cut short by a close. The address text stays "(malformed)", so a test that already waits for it continues to work. The one risk is a test in which the client sends such bytes without anyone noticing. It would now see a malformed entry where it expected a good one, and that is the result I want from this class.

Tests for this should use a plain loopback connection and not the client, which should never produce such bytes. `voraConnectLoopback` and `voraWriteAll` are enough to send a frame with DB 2F, one with a non-NUL padding byte and one without its end byte before closing, each expected under "(malformed)". Beside them, a frame containing both DB DC and DB DD should still decode to C0 and DB. For the crash, a registration with 0 channels followed by one well-formed datagram should leave `packets` at 0 and `badPackets` at 1.

@@ -52,25 +52,41 @@
     while (out.size() % 4);
 }
 
+// Reads the OSC string that starts at pos into text and moves pos past its padding. False when the
+// string has no terminator, when its padding is cut short or when a padding byte is not NUL; pos
+// then stays where it was, and text is filled if a terminator was found.
+bool readOscString(const std::string& bytes, size_t& pos, std::string& text)
+{
+    size_t end = bytes.find('\0', pos);
+    if (end == std::string::npos)
+        return false;
+    text = bytes.substr(pos, end - pos);
+    // Steps to the first multiple of 4 past the terminator. For "/ruv/app/register" the NUL is at
+    // 17, so the tags begin at (17 / 4 + 1) * 4 = 20.
+    size_t next = (end / 4 + 1) * 4;
+    if (next > bytes.size())
+        return false;
+    // Without any other byte up to the end of the buffer this finds npos, which is never below next.
+    if (bytes.find_first_not_of('\0', end) < next)
+        return false;
+    pos = next;
+    return true;
+}
+
 // Decodes one OSC message; false when it is not well formed.
 bool parseOsc(const std::string& bytes, voraFakeAudioManager::Message& message)
 {
-    size_t end = bytes.find('\0');
-    if (bytes.empty() || bytes[0] != '/' || end == std::string::npos)
+    size_t pos = 0;
+    if (bytes.empty() || bytes[0] != '/' || !readOscString(bytes, pos, message.address))
         return false;
-    message.address = bytes.substr(0, end);
-    // Steps to the first multiple of 4 past the terminator. For "/ruv/app/register" the NUL is at
-    // 17, so the tags begin at (17 / 4 + 1) * 4 = 20.
-    size_t pos = (end / 4 + 1) * 4;
     // An address with nothing after it passes as a message without arguments; any byte other than
     // a comma here is a failure.
-    if (pos >= bytes.size() || bytes[pos] != ',')
-        return pos >= bytes.size();
-    size_t tagsEnd = bytes.find('\0', pos);
-    if (tagsEnd == std::string::npos)
+    if (pos == bytes.size() || bytes[pos] != ',')
+        return pos == bytes.size();
+    // Steps over the comma, which is not kept in the tags.
+    ++pos;
+    if (!readOscString(bytes, pos, message.tags))
         return false;
-    message.tags = bytes.substr(pos + 1, tagsEnd - pos - 1);
-    pos = (tagsEnd / 4 + 1) * 4;
     for (char type : message.tags) {
         voraFakeAudioManager::Arg arg;
         arg.type = type;
@@ -84,13 +100,7 @@
             memcpy(&arg.f, &bits, 4);
             pos += 4;
         } else if (type == 's') {
-            size_t stringEnd = bytes.find('\0', pos);
-            if (stringEnd == std::string::npos)
-                return false;
-            arg.s = bytes.substr(pos, stringEnd - pos);
-            pos = (stringEnd / 4 + 1) * 4;
-            // A string whose padding is cut short is refused, even though its text was complete.
-            if (pos > bytes.size())
+            if (!readOscString(bytes, pos, arg.s))
                 return false;
         } else {
             return false;
@@ -102,22 +112,46 @@
     return pos == bytes.size();
 }
 
-// Reverses the SLIP escapes: DB DC becomes C0 and DB DD becomes DB. An escape before any other
-// byte yields that byte, and an escape that ends the frame is kept as it is.
-std::string unescape(const std::string& frame)
-{
-    std::string out;
+// Reverses the SLIP escapes: DB DC becomes C0 and DB DD becomes DB. False when an escape stands
+// before any other byte or ends the frame. The whole frame is decoded even then: the first case
+// yields the byte after the escape, the second keeps the escape as it is.
+bool unescape(const std::string& frame, std::string& out)
+{
+    bool valid = true;
+    out.clear();
     for (size_t k = 0; k < frame.size(); ++k) {
         unsigned char c = frame[k];
         if (c == frameEsc && k + 1 < frame.size()) {
             unsigned char next = frame[k + 1];
+            valid = valid && (next == escapedEnd || next == escapedEsc);
             out.push_back(char(next == escapedEnd ? frameEnd : next == escapedEsc ? frameEsc : next));
             ++k;
         } else {
+            // An escape that gets here is the last byte of the frame.
+            valid = valid && c != frameEsc;
             out.push_back(char(c));
         }
     }
-    return out;
+    return valid;
+}
+
+// Stands in for the address of a frame that is not a valid message.
+const char* const malformedAddress = "(malformed)";
+
+// Decodes one frame as it came off the wire, without its end bytes. A frame with a bad escape, or
+// whose bytes are not one OSC message, gets the placeholder address; its bytes are kept in both
+// forms.
+voraFakeAudioManager::Message decodeFrame(const std::string& frame, int connection)
+{
+    voraFakeAudioManager::Message message;
+    message.frame = frame;
+    message.connection = connection;
+    bool escapesValid = unescape(frame, message.bytes);
+    // Parsed even after a bad escape, so that the tags and arguments that can be read are there
+    // to look at.
+    if (!parseOsc(message.bytes, message) || !escapesValid)
+        message.address = malformedAddress;
+    return message;
 }
 
 std::string hex(const std::string& bytes)
@@ -257,7 +291,8 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // Counts from the start of the log, so a message that arrived before the call satisfies the
-    // wait at once. Frames that failed to parse can be awaited under the address "(malformed)".
+    // wait at once. Frames that failed to decode, or that a close cut short, can be awaited under
+    // the address "(malformed)".
     auto found = [&] {
         int n = 0;
         for (const Message& m : received)
@@ -556,6 +591,15 @@
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
+        // A frame still open now never got its end byte. It is logged as malformed even if its
+        // bytes decode, and not answered, so that a client that stops in the middle of a message
+        // leaves a trace.
+        if (!connection.partial.empty()) {
+            Message message = decodeFrame(connection.partial, connection.index);
+            message.address = malformedAddress;
+            received.push_back(message);
+            connection.partial.clear();
+        }
         close(connection.fd);
         connection.fd = -1;
         ++closedCount;
@@ -568,14 +612,9 @@
             // One end byte both closes a frame and opens the next, so frames may share a boundary
             // or have one each. The empty frame between two adjacent end bytes is skipped.
             if (connection.inFrame && !connection.partial.empty()) {
-                Message message;
-                message.frame = connection.partial;
-                message.bytes = unescape(connection.partial);
-                message.connection = connection.index;
-                // The placeholder replaces whatever address was decoded, so handleMessage matches
-                // no request while the raw bytes stay in the log.
-                if (!parseOsc(message.bytes, message))
-                    message.address = "(malformed)";
+                // A malformed frame comes back with the placeholder address, so handleMessage
+                // matches no request while the raw bytes stay in the log.
+                Message message = decodeFrame(connection.partial, connection.index);
                 received.push_back(message);
                 handleMessage(connection, message);
                 changed.notify_all();
@@ -598,11 +637,15 @@
         Stream& s = r.stream;
         const int sampleBytes = 2;
         int payload = int(n) - 12;
+        // Computed in 64 bits, because the channel count is whatever the client asked for and the
+        // product may not fit an int.
+        const int64_t frameBytes = int64_t(sampleBytes) * r.channels;
         // Needs a 12-byte header without padding, extension or contributing sources, payload type
         // 96 with the marker bit ignored, the source id as SSRC, and whole frames of 16-bit
-        // samples: with 2 channels, a multiple of 4 bytes.
+        // samples: with 2 channels, a multiple of 4 bytes. With a channel count below 1 there is
+        // no such thing as a whole frame, so the packet is bad; this is checked before dividing.
         if (n <= 12 || packet[0] != 0x80 || (packet[1] & 0x7F) != 96 || be32(packet + 8) != uint32_t(r.id) ||
-            payload % (sampleBytes * r.channels) != 0) {
+            frameBytes <= 0 || payload % frameBytes != 0) {
             // A rejected packet leaves the last sequence and timestamp alone, so the next good one
             // is compared with the last good one.
             ++s.badPackets;
